The service loop tests can script state changes only through ticks, and the shared harness hands over a single command per wait. So they say nothing about what the application sees when a command changes the state. We want cases for commands that are queued together, for command progress that is held back and then overtaken by a state change or undone, and for the last snapshot when quit arrives or the queue closes. The order of ticks and commands should be checked where it matters. Existing checks stay as they are, and the service code does not change.

The scripted service can change its state in one place today. tick takes the next entry of script and stores it in now, while handle appends the command to handled and sets quit when the command is "quit". A command therefore leaves no trace in the snapshot, and a test that sends one can check only that it arrived.

That is a real gap, because in the program a command is a likely cause of a state change. I know that run_loop publishes after a tick, holds progress-only changes back for up to a second, and compares the state with the last sent snapshot once more after quit. It also drains the queue after the first command of a wait, so several commands can act between two ticks.

The harness has a matching limit. Each entry of arrivals is one command or nothing, and the wait function copies that one command into out. Nothing in that branch puts a further command on the queue, so a harness test cannot have three commands waiting at once.

I want to extend the two helpers rather than write a special service for each case. On the service side, a map from command to the Snap it leaves behind is enough. A callback per command would be more general, but every case I have in mind only sets a fixed state, and a map keeps the setup as readable as script already is.

The lookup belongs in handle after the early return for quit, so a command that is dropped behind quit cannot change the state either. A command without an entry in the map leaves now alone, so tests that do not fill the map see the same snapshots as before. I use find rather than operator[], because operator[] would insert an empty Snap and wipe the state for every unlisted command.

Order needs its own record. handled lists commands only, so it cannot show whether a tick ran between two of them. A second list, calls, receives "tick" from tick and the command text from handle. I keep handled unchanged, because existing checks compare it with exact contents.

On the harness side I considered turning each entry of arrivals into a list of commands. That would force the existing test to be rewritten and would blur the distinction between an empty wait and a command. A separate map, behind, keyed by the index in arrivals, leaves existing setups valid. Its commands are sent through tx at the moment the wait gives its own command, so they are already queued when the loop starts draining.

An entry in behind for a wait that runs out has no effect, because the sending happens only in the branch that gives a command. The field comment ties the entries to waits that give a command, which is enough for a test helper. The index must be read before arrival is incremented, so the sending comes ahead of the assignment to out.

The comment on step also needs correcting. It says that the time passes during each wait that runs out, yet clock.advance runs before the branch is chosen, so the time also passes when a command arrives. The new cases depend on exactly that, since their commands come 200 ms apart, and the comment should say so.

Take a batch as the first example: the service is idle with 0 bytes, the first wait gives "start", and "more" and "pause" are queued behind it. Under the present lines only "start" can be handed over, and now remains idle with 0 whatever it is called. With the new lines the three commands lead to active 0, active 10 and paused 10 in turn. The calls read tick, start, more, pause, tick, quit, and the application gets idle 0 and then paused 10, without the two states in between.

The second example is about the hold-back. The first tick moves the state to active 10, which is sent at time zero, and then "more" and "most" raise the count to 20 and 30 at 200 ms and 400 ms. Both are progress only, so the following waits are cut to 800 ms and 600 ms. When "pause" changes the state at 600 ms, paused 30 goes out at the next tick, and the wait is the full 60 s again. Under the present lines these commands would leave the count at 10, and none of the waits would be cut.

A related case is progress that is undone while it is held back. If "back" returns the count to 10, the state equals the last sent snapshot, so nothing should be sent and the wait should no longer be shortened. I check the waits as well as the snapshots here, because a loop that kept a stale deadline would still send the right snapshots.

Quit needs two cases. In the first, "quit" and "late" are queued behind "more": the held-back active 20 must still be delivered as the final snapshot, and "late" must neither be handled nor change the state. In the second, quit itself leaves the state stopped, and that state must be the last one sent. I run this one both with an explicit "quit" and with arrivals running out, which the harness reports as a closed queue, because the loop should treat the two alike.

All expectations compare whole vectors, so an extra snapshot, a missing one or a wait of the wrong length fails the test. The fake clock supplies the time, so the exact durations do not depend on the machine. The only new include is map, and the service headers need no change, because these cases describe behaviour that the loop should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,24 @@
   std::vector<Snap> script;
   std::size_t next = 0;
   std::vector<std::string> handled;
+  // The state a command leaves behind, for those that change it.
+  std::map<std::string, Snap> on_command;
+  // Ticks ("tick") and handled commands, in the order they came.
+  std::vector<std::string> calls;
   bool quit = false;
   std::chrono::nanoseconds tick_wait = 60s;
 
   Snap snapshot() { return now; }
   std::chrono::nanoseconds tick() {
+    calls.push_back("tick");
     if (next < script.size()) now = script[next++];
     return tick_wait;
   }
   void handle(std::string command) {
     if (quit) return;  // everything after Quit is dropped
     handled.push_back(command);
+    calls.push_back(command);
+    if (auto found = on_command.find(command); found != on_command.end()) now = found->second;
     if (command == "quit") quit = true;
   }
   bool quitting() const { return quit; }
@@ -48,7 +56,11 @@
   // What each wait gives: a command, or nothing (the wait ran out).
   std::vector<std::optional<std::string>> arrivals;
   std::size_t arrival = 0;
-  // Time that passes during each wait that runs out.
+  // Commands queued right behind the one a wait gives, by that wait's index
+  // in arrivals.
+  std::map<std::size_t, std::vector<std::string>> behind;
+  // Time that passes during each wait, whether it runs out or gives a
+  // command; never more than the wait itself.
   std::chrono::nanoseconds step = 200ms;
 
   void run(ScriptedService& service) {
@@ -65,6 +77,7 @@
           waits.push_back(wait);
           clock.advance(std::min(wait, step));
           if (arrival < arrivals.size() && arrivals[arrival]) {
+            for (const std::string& command : behind[arrival]) tx.send(command);
             out = *arrivals[arrival++];
             return Got::Item;
           }
@@ -94,6 +107,97 @@
   EXPECT_EQ(h.sent, expected);
   // While held back the wait is cut to what remains of the second.
   EXPECT_EQ(h.waits[2], std::chrono::nanoseconds(800ms));
+}
+
+TEST(ServiceLoop, CommandsQueuedTogetherAreAppliedBeforeTheNextTick) {
+  ScriptedService service;
+  service.now = {"idle", 0};
+  service.on_command["start"] = {"active", 0};
+  service.on_command["more"] = {"active", 10};
+  service.on_command["pause"] = {"paused", 10};
+  Harness h;
+  h.arrivals = {std::string("start"), std::string("quit")};
+  h.behind[0] = {"more", "pause"};
+  h.run(service);
+
+  std::vector<std::string> calls = {"tick", "start", "more", "pause", "tick", "quit"};
+  EXPECT_EQ(service.calls, calls);
+  // The states passed through on the way are not sent.
+  std::vector<Snap> expected = {{"idle", 0}, {"paused", 10}};
+  EXPECT_EQ(h.sent, expected);
+}
+
+TEST(ServiceLoop, ProgressByCommandsIsHeldBackUntilOneChangesTheState) {
+  ScriptedService service;
+  service.now = {"idle", 0};
+  service.script = {{"active", 10}};
+  service.on_command["more"] = {"active", 20};
+  service.on_command["most"] = {"active", 30};
+  service.on_command["pause"] = {"paused", 30};
+  Harness h;
+  h.arrivals = {std::string("more"), std::string("most"), std::string("pause"), std::string("quit")};
+  h.run(service);
+
+  std::vector<Snap> expected = {{"idle", 0}, {"active", 10}, {"paused", 30}};
+  EXPECT_EQ(h.sent, expected);
+  // Cut while something is held back, whole again once it was sent.
+  std::vector<std::chrono::nanoseconds> waits = {60s, 800ms, 600ms, 60s};
+  EXPECT_EQ(h.waits, waits);
+}
+
+TEST(ServiceLoop, ProgressUndoneWhileHeldBackIsNotSent) {
+  ScriptedService service;
+  service.now = {"idle", 0};
+  service.script = {{"active", 10}};
+  service.on_command["more"] = {"active", 20};
+  service.on_command["back"] = {"active", 10};
+  Harness h;
+  h.arrivals = {std::string("more"), std::string("back"), std::string("quit")};
+  h.run(service);
+
+  std::vector<Snap> expected = {{"idle", 0}, {"active", 10}};
+  EXPECT_EQ(h.sent, expected);
+  // With nothing left to send, the wait is the tick's own again.
+  std::vector<std::chrono::nanoseconds> waits = {60s, 800ms, 60s};
+  EXPECT_EQ(h.waits, waits);
+}
+
+TEST(ServiceLoop, ProgressHeldBackIsSentAtQuit) {
+  ScriptedService service;
+  service.now = {"idle", 0};
+  service.script = {{"active", 10}};
+  service.on_command["more"] = {"active", 20};
+  service.on_command["late"] = {"failed", 0};
+  Harness h;
+  h.arrivals = {std::string("more")};
+  h.behind[0] = {"quit", "late"};
+  h.run(service);
+
+  // No tick follows quit, and the command behind it changes nothing.
+  std::vector<std::string> calls = {"tick", "more", "quit"};
+  EXPECT_EQ(service.calls, calls);
+  std::vector<Snap> expected = {{"idle", 0}, {"active", 10}, {"active", 20}};
+  EXPECT_EQ(h.sent, expected);
+}
+
+TEST(ServiceLoop, TheStateThatQuitLeavesIsSentLast) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "the queue is closed" : "quit is sent");
+    ScriptedService service;
+    service.now = {"idle", 0};
+    service.script = {{"active", 10}};
+    service.on_command["quit"] = {"stopped", 10};
+    Harness h;
+    h.arrivals.push_back(std::nullopt);
+    // Past the last arrival the wait finds the queue closed.
+    if (!closed) h.arrivals.push_back(std::string("quit"));
+    h.run(service);
+
+    std::vector<std::string> calls = {"tick", "tick", "quit"};
+    EXPECT_EQ(service.calls, calls);
+    std::vector<Snap> expected = {{"idle", 0}, {"active", 10}, {"stopped", 10}};
+    EXPECT_EQ(h.sent, expected);
+  }
 }
 
 TEST(ServiceLoop, CommandsBehindQuitAreDroppedAndAClosedQueueIsQuit) {
